The tests for a tree's directory names leave two promises of the arena unchecked. A directory read in parts must take at most half the room it found, so that the directories below it still have space. No test measures that. No test either has a directory read in parts below another that is itself read in parts, which is what a deep tree of large directories needs. Please cover both: check every part's size in bytes and in names, and walk several such directories below one another, with each path met once and in order.

The header of the arena makes a promise about directories that do not fit: each is read in parts, and each part holds the smallest names left that fit in half the room there is. The other half stays for the directories below. That reserve is what lets a walk go down while a part of the directory above is still in use. If a part quietly took more than half, the names would still come out in order, and the harm would only show further down the tree.

The present helper `parts_of` cannot notice that. It calls `names_read`, leaves early on `names_no_room`, and then loops over `names_next_part`, pushing `joined(a, l)` for each part. What it hands back is text only. Nothing in it looks at how much room was free before the read, or at how much of that room a part used, so the callers can only compare names and their order.

Take an arena with room for 8 names and a directory of 10. Half the room is 4 names. Suppose a wrong limit let a part carry 5. Under the present lines `parts_of` joins those five names and goes on, and a check on the order of all names still passes. With the new check, `l.count` is 5 and `room.names / 2` is 4, so `EXPECT_LE` fails and prints the part concerned.

Bytes need the same treatment, because either limit can be the one that bites. With 2048 bytes free and names of 198 characters, each name takes 199 bytes with its NUL. Five of them take 995 bytes, which is within the half of 1024, while six take 1194 and are over it. I count the NUL because the header says that the arena's byte room holds each name with its own.

The room has to be taken before `names_read`, since that call moves `top_bytes` and `top_names`. So I record a small `Room` first, computed from `bytes_most` and `names_most` less the two tops, and compare every later part against that one value. Measuring again before each `names_next_part` would be wrong: the next part replaces the last one, so the room that counts is what the directory found when it was first read.

The limit applies only to a directory read in parts. One that fits is read whole and may rightly use more than half the room, so `parts_of` makes the check only when `*read` is 0. The existing test that walks a directory named with the prefix `t` already asserts an answer of 0 from `names_read`, so there the check needs no condition and sits at the top of the loop over the parts.

I considered asserting on `limit_bytes` and `limit_names` in `NameList` instead. That would be shorter, but it would only repeat the arena's own bookkeeping: a limit computed rightly and then ignored would still pass. Counting the names actually held, through `name_at`, tests the result. I also use an upper bound rather than an exact size, because the last part of a directory may be short and a byte limit seldom falls on the end of a name.

The second gap is nesting. The existing test with the `t` names keeps a part open while it visits other directories, but those are probably short enough to be read whole, which still has to be checked. Reading in parts at several levels is harder, because each level must find its place again in its own directory after the levels below have used and released the space above it. A recursive `walk` is the natural form for this, since a real descent has the same shape.

For the walk I choose an arena of 16 names and directories of 17, three deep. Seventeen names cannot fit at any level, whatever the levels above hold, so `walk` asserts that the answer is 0 everywhere. The top directory's first part has 8 names, which leaves 8. A middle directory then has parts of 4, which leaves 4, and the deepest directory gets parts of 2. The names are short, so I expect the byte room not to matter on an ordinary host build.

Each level needs names of its own. If all three levels used the same names, a lower directory writing over an upper one could leave the very same text behind and go unnoticed. So the prefix carries the depth, as in `n3-100` above `n2-100` above `n1-100`. After coming back from below, `walk` also compares `name_at(a, l, i)` with the copy it took before descending, which catches damage to the part in use at the place where it happens.

The outcome to pin down is the full list of paths. Three levels of 17 names give 4913 of them, and the test builds the expected list with three plain loops and sorts it. All the names at one level have the same length, so sorting whole paths gives the same order as sorting level by level. One `EXPECT_EQ` on the two vectors then covers lost names, repeated names and wrong order together. At the end both tops must be 0 again, since every directory calls `names_end`.

None of this asks for anything beyond what the header states, so the arena itself should need no change, though the new checks still have to be run against it. The existing expectations stay as they are, and the signature of `parts_of` does too, so its callers gain the size check without being touched. The opening comment should mention both additions, because it sums up what these tests hold the arena to, and a reader will look there first.

@@ -1,6 +1,7 @@
 // A tree's directory names in one arena: all at once in byte order when they
 // fit, in parts that keep that order when they do not, and never a name
-// lost, whether the directory is read alone or below others still open.
+// lost, whether the directory is read alone or below others still open, even
+// when those are read in parts too. A part takes at most half the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,42 @@
     return s;
 }
 
+// The room an arena has left.
+struct Room {
+    int bytes, names;
+};
+
+Room room_left(const NameArena& a)
+{
+    return {a.bytes_most - a.top_bytes, a.names_most - a.top_names};
+}
+
+// A part takes at most half the room its directory found: the other half
+// stays for the directories below.
+void expect_in_half(const NameArena& a, const NameList& l, const Room& room)
+{
+    int bytes = 0;
+    for (int i = 0; i < l.count; ++i)
+        bytes += static_cast<int>(std::string(name_at(a, l, i)).size()) + 1;
+    EXPECT_LE(bytes, room.bytes / 2) << joined(a, l);
+    EXPECT_LE(l.count, room.names / 2) << joined(a, l);
+}
+
 // Every part of a directory, each as its names joined by spaces.
 std::vector<std::string> parts_of(NameArena& a, Listing& dir, int* read)
 {
     const NameSource src = {names_of, &dir};
     NameList l;
+    const Room room = room_left(a);
     *read = names_read(a, src, l);
     std::vector<std::string> parts;
     if (*read == names_no_room)
         return parts;
-    for (int more = 1; more; more = names_next_part(a, src, l))
+    for (int more = 1; more; more = names_next_part(a, src, l)) {
+        if (*read == 0)
+            expect_in_half(a, l, room);
         parts.push_back(joined(a, l));
+    }
     names_end(a, l);
     return parts;
 }
@@ -56,6 +82,30 @@
     for (int i = 0; i < n; ++i)
         v.push_back(prefix + std::to_string(100 + (stride ? i * stride % n : n - 1 - i)));
     return v;
+}
+
+// Walks directories of n names each, depth of them below one another and all
+// too large to be read at once; seen gets the deepest paths as they come.
+void walk(NameArena& a, int n, int depth, const std::string& path, std::vector<std::string>& seen)
+{
+    // Each depth has names of its own, so one written over another shows.
+    Listing dir{numbered(n, "n" + std::to_string(depth) + "-", 5)};
+    const NameSource src = {names_of, &dir};
+    const Room room = room_left(a);
+    NameList l;
+    ASSERT_EQ(names_read(a, src, l), 0) << path;
+    for (int more = 1; more; more = names_next_part(a, src, l)) {
+        expect_in_half(a, l, room);
+        for (int i = 0; i < l.count; ++i) {
+            const std::string name = name_at(a, l, i);
+            if (depth > 1)
+                walk(a, n, depth - 1, path + "/" + name, seen);
+            else
+                seen.push_back(path + "/" + name);
+            EXPECT_EQ(name_at(a, l, i), name) << path;
+        }
+    }
+    names_end(a, l);
 }
 
 TEST(TreeNames, ADirectorysNamesComeInByteOrderInAsFewPartsAsTheRoomAllows)
@@ -120,9 +170,11 @@
     Listing top{numbered(10, "t", 3)};
     const NameSource src = {names_of, &top};
     NameList l;
+    const Room room = room_left(a);
     ASSERT_EQ(names_read(a, src, l), 0);
     std::vector<std::string> seen;
     for (int more = 1; more; more = names_next_part(a, src, l)) {
+        expect_in_half(a, l, room);
         for (int i = 0; i < l.count; ++i) {
             const std::string name = name_at(a, l, i);
             seen.push_back(name);
@@ -141,4 +193,22 @@
     EXPECT_GE(top.reads, 3) << "read in parts";
 }
 
+// Every directory on the way down is read in parts, each in half of what the
+// ones above left: 8 names of 16, then 4, then 2.
+TEST(TreeNames, DirectoriesReadInPartsBelowOneAnotherEachGoOnWhereTheyWere)
+{
+    static NameArena a;
+    name_arena_reset(a, 0, 16);
+    std::vector<std::string> seen, expected;
+    walk(a, 17, 3, "", seen);
+    for (const std::string& top : numbered(17, "n3-"))
+        for (const std::string& middle : numbered(17, "n2-"))
+            for (const std::string& deepest : numbered(17, "n1-"))
+                expected.push_back("/" + top + "/" + middle + "/" + deepest);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(a.top_bytes, 0);
+    EXPECT_EQ(a.top_names, 0);
+}
+
 }  // namespace
